The swept volume tests spend their time in `chamber_area`. For each rotor position it turns every point of the outer profile, computes its angle, sorts the points of the chamber, and then assembles a polygon point by point, although neither profile changes its shape between positions. Make the area of a chamber cheap to evaluate once a `rotor_pair` is built, with the same polygon area up to rounding and all present checks and tolerances unchanged. Also add a check that, at several positions, the chambers of all lobes together fill the space between the two profiles.

`chamber_area` does its whole geometry from scratch for every angle `phi`. `add_outer` turns each stored outer point about the outer centre and calls `outer_angle` on it, which costs a complex division and an arc tangent. It keeps the points between the two contacts, sorts them by angle and copies them into `polygon`. `add_inner` then appends the inner points one by one, and `shoelace` goes over the whole polygon again.

Most of that work yields the same answer every time. The rotors are rigid, so the order of the outer points by angle about their own centre does not depend on the position, and neither does the contribution of two neighbouring points to the area, as long as it is taken about the centre of their own rotor. Only the two contact points and the short lines to them really change with `phi`. The swept volume takes the smallest and the largest area over many positions, so this is the hot path of the file.

The shoelace sum is a sum of cross products over the edges. I can therefore store running sums of these products along each profile once, and take any stretch between two stored points as the difference of two sums. The cost of a stretch no longer depends on how many points it has.

For the inner profile this is direct, because it turns about the origin and a rotation leaves every cross product unchanged. The chamber follows it backwards, so the difference of the sums enters with a minus sign. The edge from the second contact to its nearest inner point and the edge from the last inner point back to the first contact are added on their own, exactly as the polygon has them today.

The outer profile turns about `outer_centre_`, not about the origin, so its sums need a correction. With c for the outer centre and q for the points relative to it, the product of c + q1 and c + q2 is the product of q1 and q2 plus the product of c and q2 - q1. Summed over a stretch, the second part telescopes to the cross product of c with the difference between the last and the first point. `along_outer` adds that single term. For this I store the outer points relative to their centre, instead of subtracting it at every position.

A chamber can extend past the end of a stored profile. I keep the sums over two turns, so that such a stretch is still one difference and needs no separate closing edge. Take an inner profile of 3600 points, with the second contact nearest to point 100 and the first nearest to point 3200. At present the loop visits 100 down to 0 and then 3599 down to 3200, which is 501 points. In the new code the start becomes 100 + 3600 = 3700, and the result is the sum at 3700 less the sum at 3200, with a minus sign.

The outer angles also cover two turns, the second one with `TURN` added. Suppose the first contact is at 6.0 radians in the rotor's own frame and the chamber spans 0.9 radians. A point stored at 0.3 radians gets the relative angle 0.3 - 6.0 + 2 pi, about 0.583, from `outer_angle`, and it is kept because that is below 0.9. In the new table its second entry is at about 6.583, which lies between 6.0 and 6.9, so the binary search includes it too.

The bounds stay strict on both sides. The present test is `angle > 0.0 && angle < end`, so I use `upper_bound` for the start and `lower_bound` for the end. If no outer point lies strictly between the contacts, the polygon today goes straight from `first` to `second`, and `along_outer` returns that one cross product.

I considered keeping the polygon and only sorting the outer points once. That removes the arc tangents and the sort from each position, but it still turns and copies all the points of the chamber and passes over them again in `shoelace`. The running sums need the same sorted table and little more code, so I see no reason to stop halfway.

The search for the inner point nearest to a contact stays a linear scan, run twice for a chamber. A search by polar angle would be quicker, but it would rely on the inner profile advancing in angle at every point, and that still has to be checked for a design with sharp flanks. The scan evaluates only squared distances, so it is much cheaper per point than the arc tangent that goes away. I pass `phi` to it directly, where `add_inner` first recovers the angle with `std::arg`.

The results are equal up to rounding, not bit for bit. The sums add the same products in another order. Where two outer points have practically the same angle, or two inner points are practically the same distance from a contact, rounding may also choose the other one. The latter only moves a sliver between neighbouring points and the contact, which is far below the tolerances of the volume checks. No expected value or tolerance has to change.

The way this can go wrong is in the indexes at the seam: an error there would add or lose a large part of a profile at some positions only. I want a check aimed at that. At any position the chambers of all lobes must fill the space between the profiles, because each line across the clearance belongs to two neighbouring chambers and is followed in opposite directions. The outer stretches add up to one full turn, and so do the inner ones, so some chamber always reaches or crosses the seam.

For this check `chamber_area` takes the lobe at which the chamber begins, with 0 as the default, so existing calls with only an angle keep their meaning. `area_between` returns the outer total less the inner total, each read from the sums after exactly one turn. The total of the chambers differs from it slightly, because the contact points are inserted between stored outer points and lie a little off the chord. A relative tolerance of 0.001 leaves room for that and still catches a misplaced seam.

The new check uses the same running sums on both sides, so on its own it would not reveal a wrong cross product. The existing comparisons do that: the swept volume is held against a fixed value for each sample, and the tight pair is held against the volume from the rates at the contacts, which does not use the stored profiles. Together they cover both the size of the area and its continuity across the seam.

The setup in the constructor grows by one sort and a few linear passes, and the tables need memory for two turns of angles and sums. Both are small beside a single sweep over a turn. The comment at the top of the file should explain why sums about each rotor's own centre are enough, since the code no longer spells out the polygon as a list of points.

@@ -5,6 +5,10 @@
 // next, and of the inner profile back. The common normal of a contact goes through the pitch point
 // at x = (N - 1) ecc, so the contact point of a lobe lies on its circle towards that point; the
 // chamber ends there on a straight line over the clearance.
+//
+// The profiles are rigid: what a stretch of one adds to the area, taken about the centre of its own
+// rotor, is the same at every position. So the cross products of the shoelace formula are summed
+// once along each profile, and a chamber takes the difference of two sums.
 #include "support/performance_case.hpp"
 #include "support/sample_design.hpp"
 
@@ -35,21 +39,30 @@
             inner_.emplace_back(rotors.inner_x[n], rotors.inner_y[n]);
         }
         for (std::size_t n = 0; n <= static_cast<std::size_t>(rotors.outer_last); ++n) {
-            outer_.emplace_back(rotors.outer_x[n], rotors.outer_y[n]);
-        }
-    }
-
-    /// Area of the chamber between lobes 0 and 1 when the inner rotor has turned by phi radians,
-    /// mm2.
-    double chamber_area(double phi) const {
+            outer_.push_back(point(rotors.outer_x[n], rotors.outer_y[n]) - outer_centre_);
+        }
+        std::ranges::sort(outer_, {}, angle_of);
+        for (const double turn : {0.0, TURN}) {
+            for (const point& stored : outer_) {
+                outer_angles_.push_back(angle_of(stored) + turn);
+            }
+        }
+        inner_sums_ = running_sums(inner_);
+        outer_sums_ = running_sums(outer_);
+    }
+
+    /// Area of the chamber between a lobe and the next one when the inner rotor has turned by phi
+    /// radians, mm2.
+    double chamber_area(double phi, int lobe = 0) const {
         const point turned_outer = std::polar(1.0, phi * (numlobes_ - 1.0) / numlobes_);
-        const point first = contact_point(0, turned_outer);
-        const point second = contact_point(1, turned_outer);
-        std::vector<point> polygon{first};
-        add_outer(first, second, turned_outer, polygon);
-        polygon.push_back(second);
-        add_inner(first, second, std::polar(1.0, phi), polygon);
-        return shoelace(polygon);
+        const point first = contact_point(lobe, turned_outer);
+        const point second = contact_point(lobe + 1, turned_outer);
+        return (along_outer(first, second, turned_outer) + along_inner(second, first, phi)) / 2.0;
+    }
+
+    /// Area between the two profiles, mm2.
+    double area_between() const {
+        return (outer_sums_[outer_.size()] - inner_sums_[inner_.size()]) / 2.0;
     }
 
     /// What the pump moves in one turn of the inner rotor: every chamber from its smallest to its
@@ -87,26 +100,43 @@
         return centre + radouter_ * (pitch_point_ - centre) / std::abs(pitch_point_ - centre);
     }
 
-    /// Angle from one point to another about the outer centre, 0 .. a full turn.
-    double outer_angle(point from, point to) const {
-        const double angle = std::arg((to - outer_centre_) / (from - outer_centre_));
+    /// Angle of a point about the origin, 0 .. a full turn.
+    static double angle_of(point at) {
+        const double angle = std::arg(at);
         return angle < 0.0 ? angle + TURN : angle;
     }
 
-    void add_outer(point first, point second, point turned, std::vector<point>& polygon) const {
-        const double end = outer_angle(first, second);
-        std::vector<std::pair<double, point>> between;
-        for (const point& stored : outer_) {
-            const point here = (stored - outer_centre_) * turned + outer_centre_;
-            const double angle = outer_angle(first, here);
-            if (angle > 0.0 && angle < end) {
-                between.emplace_back(angle, here);
-            }
-        }
-        std::ranges::sort(between, {}, &std::pair<double, point>::first);
-        for (const auto& row : between) {
-            polygon.push_back(row.second);
-        }
+    static double cross(point a, point b) { return std::imag(std::conj(a) * b); }
+
+    /// Element n is the sum of the cross products along a closed profile from its point 0 to point
+    /// n. They go on for a second turn, so that a stretch past the last point is one difference,
+    /// too.
+    static std::vector<double> running_sums(const std::vector<point>& profile) {
+        const std::size_t size = profile.size();
+        std::vector<double> sums{0.0};
+        for (std::size_t n = 1; n < 2 * size; ++n) {
+            sums.push_back(sums.back() + cross(profile[(n - 1) % size], profile[n % size]));
+        }
+        return sums;
+    }
+
+    /// The cross products from the first contact over the outer points between both to the second.
+    /// The sums are about the outer centre c: (c + p) x (c + q) = p x q + c x (q - p), and the
+    /// last term adds up to that of the two ends.
+    double along_outer(point first, point second, point turned) const {
+        const double start = angle_of((first - outer_centre_) / turned);
+        const double end = start + angle_of((second - outer_centre_) / (first - outer_centre_));
+        const auto from = static_cast<std::size_t>(
+            std::ranges::upper_bound(outer_angles_, start) - outer_angles_.begin());
+        const auto behind = static_cast<std::size_t>(std::ranges::lower_bound(outer_angles_, end) -
+                                                     outer_angles_.begin());
+        if (from >= behind) {
+            return cross(first, second);
+        }
+        const point begins = outer_[from % outer_.size()] * turned + outer_centre_;
+        const point ends = outer_[(behind - 1) % outer_.size()] * turned + outer_centre_;
+        return cross(first, begins) + outer_sums_[behind - 1] - outer_sums_[from] +
+               cross(outer_centre_, ends - begins) + cross(ends, second);
     }
 
     std::size_t nearest(point contact, double phi) const {
@@ -116,25 +146,15 @@
         return static_cast<std::size_t>(found - inner_.begin());
     }
 
-    /// The inner profile runs counter-clockwise, so the chamber takes it from the second contact
-    /// backwards.
-    void add_inner(point first, point second, point turned, std::vector<point>& polygon) const {
-        const double phi = std::arg(turned);
+    /// The cross products from the second contact over the inner points back to the first. The inner
+    /// profile runs counter-clockwise, so the chamber takes it backwards.
+    double along_inner(point second, point first, double phi) const {
+        const point turned = std::polar(1.0, phi);
         const std::size_t last = nearest(first, phi);
-        std::size_t n = nearest(second, phi);
-        polygon.push_back(inner_[n] * turned);
-        while (n != last) {
-            n = n == 0 ? inner_.size() - 1 : n - 1;
-            polygon.push_back(inner_[n] * turned);
-        }
-    }
-
-    static double shoelace(const std::vector<point>& polygon) {
-        double twice = 0.0;
-        for (std::size_t n = 0; n < polygon.size(); ++n) {
-            twice += std::imag(std::conj(polygon[n]) * polygon[(n + 1) % polygon.size()]);
-        }
-        return twice / 2.0;
+        const std::size_t n = nearest(second, phi);
+        const std::size_t start = n < last ? n + inner_.size() : n;
+        return cross(second, inner_[n] * turned) - (inner_sums_[start] - inner_sums_[last]) +
+               cross(inner_[last] * turned, first);
     }
 
     double numlobes_;
@@ -142,7 +162,10 @@
     double lobe_distance_ = 0.0;
     point outer_centre_;
     point pitch_point_;
-    std::vector<point> inner_, outer_;
+    std::vector<point> inner_;          // about the inner centre
+    std::vector<point> outer_;          // about the outer centre, by rising angle
+    std::vector<double> outer_angles_;  // of outer_, over two turns
+    std::vector<double> inner_sums_, outer_sums_;
 };
 
 /// Swept volume from the contact points alone: a rotor that turns with w about its centre sweeps w
@@ -215,6 +238,19 @@
     EXPECT_LT(gap, sample.design_params.clearn_half * 1.6);
 }
 
+/// At any position the chambers fill the space between the profiles: two neighbours share the line
+/// over the clearance. One of them always reaches or passes the end of the stored profile.
+TEST_P(swept_volume_test, fills_the_space_between_the_rotors_with_chambers) {
+    const rotor_pair rotors(sample.design_params);
+    for (const double degrees : {0.0, 25.0, 130.0, 275.0}) {
+        double chambers = 0.0;
+        for (int lobe = 0; lobe < sample.design_params.numlobes; ++lobe) {
+            chambers += rotors.chamber_area(degrees * TURN / 360.0, lobe);
+        }
+        EXPECT_NEAR(chambers / rotors.area_between(), 1.0, 0.001) << degrees << " degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(samples, swept_volume_test,
                          testing::Values(measured{"n03_transfer_sharp", 1.1920, 16.56, 16.62},
                                          measured{"n04_fuel", 1.4913, 5.83, 6.07},
